The 256-colour table is put together from ramps and single indexes that are laid out by hand, and nothing checks that the layout adds up. If two of them land on the same index, the later colour silently replaces the earlier one. An index that is left out silently becomes black, and a hand-picked ramp can have more or fewer shades than colours. Such a slip only shows as wrong colours in the finished art. Building the palette should fail with a message that gives the index concerned. The present layout must keep producing the same colours.

MakePalette starts from a value-initialised `std::array<Rgb, 256>` and assigns into it by index. The interpolated ramps come first, then fire, ice and lime, then single indexes such as `kStarFar`. A plain array accepts any order and any number of writes, so the function has no notion of an index that is already used or still unused. The indexes themselves are constants declared apart from the colours, which makes it easy to move one and forget its neighbour.

Three kinds of slip pass silently today. Suppose `kStarFar` were 231 instead of 230. The ice loop writes {60, 90, 140} to index 231, the star assignment then replaces it with {54, 62, 96}, and index 230 keeps its initial {0, 0, 0}. The darkest ice shade is wrong and there is an extra black in the table, yet the function returns normally. With the new code, the same layout throws as soon as `p[kStarFar]` is reached, with the message "palette index 231 is given two colours".

The third slip is a ramp whose length differs from its colour list. The loops for fire, ice and lime run to the literals 6, 9 and 4 and never look at the ramp's `count`. If `kFire` grew to seven shades, the loop would still fill 224 to 229, and the last shade of the ramp would be index 230, which holds the star colour. Tracking used indexes alone would not notice this, because each index still gets exactly one colour. That is why `Fill` compares the array length with `ramp.count`; here it reports "palette index 224 starts a ramp of 7 shades, but 6 colours are given".

I want the checks to sit where the colours are written. A separate list of all ramps and singles, checked with `static_assert`, would fail earlier, but it would be a second copy of the layout, and an entry missing from that list would bring back the same silent error. So a small file-local class, `PaletteSlots`, takes the place of the raw array. Its `operator[]` claims an index and hands out the slot, and a second claim on the same index throws. A subscript that changes state is a little unusual, so the comment says that it serves one assignment. In return, the interpolated ramps and the single colours keep their present `p[...] = {...}` form.

Gaps can only be judged once everything is written, so that check belongs in `Finish`, which MakePalette calls as it returns. If the assignment for `kStarMid` were forgotten, index 240 would be black today; `Finish` throws "palette index 240 has no colour" instead. Index 0 needs no exception, because it is assigned explicitly as {0, 0, 0}.

A ramp near the top of the table could also run past index 255. The raw array gives undefined behaviour for such a write, so `operator[]` checks the range before it touches either array. All of these failures use `std::logic_error`, since they mean a mistake in the tool's own constants and not bad input or a failed write. The messages need `<stdexcept>` and `<string>`.

The present layout passes every check: the ramps and single colours together cover 0 to 255 exactly once, and fire, ice and lime have 6, 9 and 4 shades for their 6, 9 and 4 colours. The colours and the interpolation are untouched, so the art code that picks indexes with `NearestColour` gets what it gets now. The extra cost is a check on each write and one small pass over 256 flags each time the table is built.

A test should pin down that the table builds without throwing and that entries on both sides of a boundary keep their values, for instance {255, 250, 200} at 229, {54, 62, 96} at 230 and {60, 90, 140} at 231. The failing cases cannot be reached from an outside test, because the class is local and the layout is constant. They are best tried by altering one index temporarily.

@@ -8,6 +8,8 @@
 #include "tools/mkdata/palette.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mkdata {
 
@@ -37,8 +39,46 @@
     {kSand, {30, 22, 14}, {196, 160, 112}, {255, 244, 222}},
 };
 
+// Collects the palette and checks the index map on the way: every index takes exactly one colour.
+class PaletteSlots {
+ public:
+  // The slot of an index, for one assignment. This claims the index, so a second use of it throws.
+  Rgb& operator[](int index) {
+    if (index < 0 || index > 255) Fail(index, "is outside the table");
+    if (taken_[index]) Fail(index, "is given two colours");
+    taken_[index] = true;
+    return colours_[index];
+  }
+
+  // Copies hand-picked colours into a ramp, which must have one shade for each of them.
+  template <int N>
+  void Fill(const Ramp& ramp, const Rgb (&colours)[N]) {
+    if (ramp.count != N) {
+      Fail(ramp.first, "starts a ramp of " + std::to_string(ramp.count) + " shades, but " +
+                           std::to_string(N) + " colours are given");
+    }
+    for (int i = 0; i < N; ++i) (*this)[ramp.first + i] = colours[i];
+  }
+
+  // The finished table; throws if an index was left without a colour.
+  const std::array<Rgb, 256>& Finish() const {
+    for (int i = 0; i < 256; ++i) {
+      if (!taken_[i]) Fail(i, "has no colour");
+    }
+    return colours_;
+  }
+
+ private:
+  [[noreturn]] static void Fail(int index, const std::string& what) {
+    throw std::logic_error("palette index " + std::to_string(index) + " " + what);
+  }
+
+  std::array<Rgb, 256> colours_{};
+  std::array<bool, 256> taken_{};
+};
+
 std::array<Rgb, 256> MakePalette() {
-  std::array<Rgb, 256> p{};
+  PaletteSlots p;
   for (const auto& k : kRampKeys) {
     const int n = k.ramp.count;
     // The base colour lands on this shade, rounded down: 16 shades give 30 / 3 = 10, and the 15 of
@@ -64,13 +104,13 @@
   // Flames and explosions: ember to white heat.
   const Rgb fire[6] = {{96, 10, 6}, {190, 30, 10}, {240, 96, 16},
                        {255, 160, 30}, {255, 220, 80}, {255, 250, 200}};
-  for (int i = 0; i < 6; ++i) p[kFire.first + i] = fire[i];
+  p.Fill(kFire, fire);
   const Rgb ice[9] = {{60, 90, 140},  {80, 120, 176}, {100, 150, 204},
                       {124, 176, 226}, {150, 200, 240}, {176, 220, 250},
                       {200, 234, 255}, {220, 244, 255}, {238, 250, 255}};
-  for (int i = 0; i < 9; ++i) p[kIce.first + i] = ice[i];
+  p.Fill(kIce, ice);
   const Rgb lime[4] = {{70, 110, 10}, {130, 190, 20}, {190, 240, 60}, {236, 255, 160}};
-  for (int i = 0; i < 4; ++i) p[kLime.first + i] = lime[i];
+  p.Fill(kLime, lime);
   // Star streaks fade from near to far.
   p[kStarFar] = {54, 62, 96};
   p[kStarMid] = {96, 108, 150};
@@ -86,7 +126,7 @@
   p[kPaleCyan] = {196, 255, 250};
   p[kWhite] = {255, 255, 255};
   p[0] = {0, 0, 0};
-  return p;
+  return p.Finish();
 }
 
 }  // namespace
